The picture tests say nothing about asking for a mask where there are no pixels: from an empty picture, or for a part lying wholly outside the picture. CDib promises null there. Pin that down, including parts that just touch an edge, so that boundary mistakes show up.

The CDib header says that MakeMask returns null for an empty picture, and that the overload taking a part returns null when the part lies outside the picture. The present checks around the empty picture `other` only cover ApplyMask, which must return false. The depth test compares mask pixels with the picture, which only works once a mask exists. If MakeMask started returning a blank mask for a missing picture, or read past a row for a part beyond the edge, neither of these places would notice.

I put the new checks where the needed pictures already exist. `other` is still empty just after its ApplyMask check and before a bitmap is attached to it, so both overloads can be asked there. The parts outside the picture belong inside the loop over the depths, because row access differs between 1, 4, 8 and 24 bits, and a wrong bound may do harm at one depth only. A separate test would have to build the same pictures again.

The interesting rectangles are the ones that touch an edge, since right and bottom are exclusive. For the 13 by 3 picture, a part of {13, 0, 17, 3} starts one column past the last pixel, and {0, 3, 13, 5} starts one row below it. The parts {-4, 0, 0, 3} and {0, -2, 13, 0} end exactly where the picture begins. Today none of these four is requested; with the new checks each must give null at every depth in the loop. As a counterpart, {12, 2, 13, 3} holds just the bottom-right pixel, which is magenta. It must give a mask whose value at (0, 0) is 1, so a bound that is too strict by one fails as well.

I leave out parts that lie partly inside the picture. The header does not say whether such a part is cut down or refused, and a test should not settle that by accident. The production code needs no change, because these checks only hold it to what its header already states. Each new failure message in the loop carries the depth, and the four outside parts also name their side, so a failing case can be identified directly.

@@ -149,6 +149,9 @@
     CDib other;
     // An empty picture cannot take a mask.
     EXPECT_FALSE(other.ApplyMask(*mask));
+    // It has no pixels to make a mask from either, neither as a whole nor for a part.
+    EXPECT_EQ(other.MakeMask(platform::rgb(255, 0, 255)), nullptr);
+    EXPECT_EQ(other.MakeMask(platform::rgb(255, 0, 255), {0, 0, 1, 1}), nullptr);
     auto wrongSize = platform::Dib::create(2, 1, 8);
     ASSERT_TRUE(other.Attach(CPackedDib::FromDib(std::move(*wrongSize))));
     // Nor can a mask of a different size, here 2 wide against 3.
@@ -188,6 +191,23 @@
                 EXPECT_EQ(mask->GetDib().value(x, y), key ? 1u : 0u)
                     << bits << " bits at " << x << "," << y;
             }
+        // The picture is 13 by 3: parts that only touch an edge from outside hold none of its
+        // pixels and give no mask.
+        const struct {
+            const char* where;
+            platform::Rect part;
+        } outside[] = {
+            {"left", {-4, 0, 0, 3}},
+            {"above", {0, -2, 13, 0}},
+            {"right", {13, 0, 17, 3}},
+            {"below", {0, 3, 13, 5}},
+        };
+        for (const auto& o : outside)
+            EXPECT_EQ(pic.MakeMask(magenta, o.part), nullptr) << bits << " bits, " << o.where;
+        // The bottom-right pixel alone, a magenta one, is still a part of the picture.
+        auto corner = pic.MakeMask(magenta, {12, 2, 13, 3});
+        ASSERT_NE(corner, nullptr) << bits;
+        EXPECT_EQ(corner->GetDib().value(0, 0), 1u) << bits;
     }
 }
 
